The worker tests spell out the same sleep-and-check loop three times, each with a negated condition and its own 20 ms pause. Have the tests state the condition they wait for and share the polling itself, so that the waits read plainly without changing what is checked.

Three waits in these tests are the same loop with different conditions. One waits for the output to end with "third" and for the comm file to read "sleep\n", one waits for the descriptor list to equal `inherited`, and one waits for "ready" in the output. Each repeats the 20 ms sleep, and each states the condition for going on waiting, which is the opposite of what the test wants. The first is the hardest to read: its comment says that both conditions are needed, while the code joins two negations with `||`. The descriptor wait also calls `open_fds()` in two places, once before the loop and once inside it.

I put the loop into a small function, `PollUntil`, which takes the condition as a callable. Waiting on output text alone would be too narrow, because the first wait also reads a file and the second looks only at descriptors. An `auto` parameter accepts the lambdas directly and needs no new include. I don't build a time limit into the function, since only the descriptor wait has one and the other two have to behave as they do now. The comment on `PollUntil` says so, and the five-second deadline stays in the condition that needs it.

The negations need care. If the output already ends with "third" but comm still reads "sh\n", the present condition is true and the loop sleeps; the new condition is false, so `PollUntil` sleeps as well. If the descriptors read {0, 1, 2, 3} at first and {0, 1, 2} on the next read, both forms sleep once and then leave with {0, 1, 2}.

On a timeout, `fds` must still hold the last list read, because `EXPECT_EQ` prints it. The lambda therefore assigns to the outer `fds` before it checks the list and the clock. The deadline is now taken just before the first read instead of just after it, which hardly matters against five seconds. The existing assertions already pin down the results, so no new test is needed.

@@ -33,6 +33,12 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Checks `done` every 20 ms until it returns true. There is no time limit here: a condition that
+// may stay false has to bring its own.
+void PollUntil(const auto& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(WorkerProcessTest, StartsAloneInItsGroupAndDirectoryWithTheDaemonsPort) {
@@ -60,10 +66,10 @@
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   // Both conditions are needed: "third" shows that the script has written everything, the comm
   // name that the exec has happened. A failed read counts as not yet.
-  while (!(*worker)->output().String().ends_with("third") ||
-         core::ReadFile(comm).value_or("") != "sleep\n") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil([&] {
+    return (*worker)->output().String().ends_with("third") &&
+           core::ReadFile(comm).value_or("") == "sleep\n";
+  });
   // What the worker holds, seen from outside, so that no descriptor of the
   // looking shell itself shows up. Right after the exec the dynamic loader
   // of sleep still holds the libraries it opens for a moment; a descriptor
@@ -78,14 +84,14 @@
     return fds;
   };
   const std::vector<int> inherited = {0, 1, 2};
-  std::vector<int> fds = open_fds();
+  std::vector<int> fds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // On timeout the last list read goes to the check below, which then prints the descriptors that
   // stayed open.
-  while (fds != inherited && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil([&] {
     fds = open_fds();
-  }
+    return fds == inherited || std::chrono::steady_clock::now() >= deadline;
+  });
   EXPECT_EQ(fds, inherited);
   ::kill(-pid, SIGKILL);
   // The negative pid addressed the whole group, which works because the worker's group id is its
@@ -242,9 +248,7 @@
   ASSERT_TRUE(worker) << worker.error().message();
   // "ready" is printed after the trap is set. A TERM sent earlier would end the shell at once, and
   // the status below would show SIGTERM.
-  while ((*worker)->output().String().find("ready") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil([&] { return (*worker)->output().String().find("ready") != std::string::npos; });
   // 0 and -5 are no group ids and must be skipped: negated for kill, 0 would hit the test's own
   // group and -5 the process 5.
   terminateProcessGroups({0, -5, (*worker)->pid()}, std::chrono::milliseconds(500));
